In the window tests, every script handed to page_call has to convert its own result with JSON.stringify before returning it. The conversion is repeated in invoke, in the readiness check of start, and in the tests for events and for the script policy. It hides what each script reads, and a script that forgets it can fail in a confusing way or pass by luck. Scripts should simply return the value they are about, and page_call should still answer it as JSON. What the tests check and expect must stay the same.

page_call runs an async function body in the page and answers a json value. Its comment says that the body returns a JSON text, so the contract leaves the conversion to whoever writes the script. As a result, JSON.stringify appears in both branches of invoke, in the readiness check of start, in the scripts that read window.__seen, in both outcomes of the inline script test, and around window.open. The C++ side needs one text format to carry a value out of the page, and that need belongs to page_call, not to its callers.

The repetition is more than noise, because forgetting the conversion does not fail in a uniform way. A body that returns window.__seen.length directly gives the text 1, which happens to be valid JSON, so the comparison with json(1) holds by luck. A body that returns window.__seen[0] directly gives the usual JavaScript text for an object, [object Object], which is not JSON. The comparison with the expected payload then fails for a reason unrelated to the event.

I want page_call to do the conversion itself. It builds a script that runs the given body as an inner async arrow function, awaits its result and returns JSON.stringify of it. The body keeps the properties it has today: it can use await, it can return from several points, and it can contain a try and catch as the one in invoke does. The arguments given to the WebKit call stay the same apart from the script text, so the null world name still selects the page's own script world.

The code suggests a smaller alternative, a second helper that takes a single expression and wraps it in return JSON.stringify. It would suit the length check, the selector check and the promise in the inline script test, but not the listen script, which has several statements, nor invoke. Two helpers with different contracts would remain, and an author would still have to remember which of them converts. Changing the one contract covers all these scripts at once.

Take the first event payload as an example. Today the body is return JSON.stringify(window.__seen[0]), and the page hands back the text {"kind":"progress","scanId":7}. With the new contract the body is return window.__seen[0], the inner function yields the object, and the wrapper produces that same text. The comparison with the json value holding kind and scanId therefore sees the same thing before and after.

The inline script test shows the string case. Today done receives JSON.stringify of either 'ran' or a text starting with 'blocked:', so the quotes are added inside the promise. Afterwards done receives the plain string, for instance blocked:script-src-elem, and the wrapper adds the quotes once the promise settles. The result is still a JSON string, so is_string and the starts_with check keep their meaning. The timer branch with 'no report' works the same way.

All the scripts have to move together. If one kept its own JSON.stringify, its value would be converted twice: the length 1 would come back as the JSON string "1", which does not equal json(1). In start this would be worse, since the comparison with json(true) would never hold and the wait would run to its limit of 15000 before failing. That is why invoke, start and the two tests change along with page_call.

Values without a JSON form deserve a look. A body that returns nothing yields undefined, JSON.stringify of undefined is undefined again, and the page hands back the text "undefined" just as it does now. In invoke, a command that answers undefined still gives an object whose ok member is dropped, so the warning in its comment stays valid, but it should say that the stringify in question is the one in page_call. A refused window.open returns null, which becomes JSON null as before.

There is one difference in invoke. Today the conversion happens inside the try, so a result that JSON.stringify refuses, such as a circular object, ends up in the catch branch as err. Afterwards that failure happens in the wrapper and comes back as a script error. Answers of the bridge probably arrive as plain JSON data, so no command should reach this case, and a script error describes it more honestly than a refusal by the command would. Errors thrown by invoke itself are still caught in the body.

The wrapper needs care in one respect: the body is pasted between two pieces of script, so a body that ends in a // comment would swallow the closing brackets. A line break after the body avoids that. The inner function also starts synchronously, so window.open and the assignment to location.href still run at once when the script starts, as they do now. The existing tests pin the new contract well enough, since between them they return a boolean, a number, a string, an object and null through page_call, and I see no need for another case.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// Runs an async function body in the page and answers what it returns
-// (a JSON text), or the script error.
+// Runs an async function body in the page and answers the value it returns,
+// as JSON, or the script error. The body returns the value itself: turning
+// it into a JSON text is done here.
 json page_call(WebKitWebView* view, const std::string& body, int ms = 8000) {
     // Filled by the callback below, which runs on this same thread while spin_until turns the main
     // loop; no lock is needed.
@@ -41,10 +42,15 @@
         bool done = false;
         std::string text;
     } out;
-    // Length -1 means the body ends at its NUL. The null world name selects the page's own script
+    // The body becomes an inner async function, so it may await and return from anywhere, and its
+    // value is stringified in this one place. The line break after it keeps a `//` comment at its
+    // end from swallowing the closing brackets.
+    const std::string script =
+        "return JSON.stringify(await (async () => {\n" + body + "\n})());";
+    // Length -1 means the script ends at its NUL. The null world name selects the page's own script
     // world, without which `window.__VONTREL_IPC__` would not be visible.
     webkit_web_view_call_async_javascript_function(
-        view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* src, GAsyncResult* res, gpointer data) {
             auto* o = static_cast<Out*>(data);
             GError* err = nullptr;
@@ -73,11 +79,11 @@
 // The page's invoke: {"ok": result} or {"err": message}.
 json invoke(WebKitWebView* view, const std::string& cmd, const json& args = json::object()) {
     // Dumping the command and the arguments as JSON also makes them valid script literals, quotes
-    // escaped. A command must answer null, not undefined, to give {"ok": null}: stringify drops
-    // undefined members and would leave {}.
-    return page_call(view, "try { return JSON.stringify({ok: await window.__VONTREL_IPC__.invoke(" +
+    // escaped. A command must answer null, not undefined, to give {"ok": null}: the stringify of
+    // page_call drops undefined members and would leave {}.
+    return page_call(view, "try { return {ok: await window.__VONTREL_IPC__.invoke(" +
                                json(cmd).dump() + ", " + args.dump() +
-                               ")}); } catch (e) { return JSON.stringify({err: e}); }");
+                               ")}; } catch (e) { return {err: e}; }");
 }
 
 // One running application per test. Members are destroyed in reverse order, so the folder outlives
@@ -115,8 +121,8 @@
                 // from true and just leads to another try.
                 return !webkit_web_view_is_loading(main->view) &&
                        page_call(main->view,
-                                 "return JSON.stringify(!!document.querySelector('.splash-logo, "
-                                 ".app-shell'))") == json(true);
+                                 "return !!document.querySelector('.splash-logo, .app-shell')") ==
+                           json(true);
             },
             15000));
     }
@@ -237,15 +243,14 @@
         window.__seen = [];
         const h = b.transformCallback(e => window.__seen.push(e.payload));
         const id = await b.invoke('plugin:event|listen', {event: 'tree-scan', target: {kind: 'Any'}, handler: h});
-        return JSON.stringify(id);)");
+        return id;)");
     ASSERT_TRUE(id.is_number_unsigned()) << id.dump();
     r.app->emit("tree-scan", {{"kind", "progress"}, {"scanId", 7}});
     // Nobody listens to this one, so the count must stay at 1.
     r.app->emit("other", {{"kind", "x"}});
-    ASSERT_TRUE(spin_until(
-        [&] { return page_call(v, "return JSON.stringify(window.__seen.length)") == json(1); },
-        3000));
-    EXPECT_EQ(page_call(v, "return JSON.stringify(window.__seen[0])"),
+    ASSERT_TRUE(
+        spin_until([&] { return page_call(v, "return window.__seen.length") == json(1); }, 3000));
+    EXPECT_EQ(page_call(v, "return window.__seen[0]"),
               json({{"kind", "progress"}, {"scanId", 7}}));
     EXPECT_EQ(invoke(v, "plugin:event|unlisten", {{"event", "tree-scan"}, {"eventId", id}}),
               json({{"ok", nullptr}}));
@@ -253,7 +258,7 @@
     // Delivery to the page is not immediate, so a wrongly delivered event gets time to arrive
     // before the count is read again.
     spin_until([] { return false; }, 300);
-    EXPECT_EQ(page_call(v, "return JSON.stringify(window.__seen.length)"), json(1));
+    EXPECT_EQ(page_call(v, "return window.__seen.length"), json(1));
 }
 
 TEST(Window, PolicyBlocksInlineScriptAndForeignNavigation) {
@@ -267,21 +272,20 @@
         return await new Promise(done => {
           window.__ran = false;
           document.addEventListener('securitypolicyviolation',
-              e => done(JSON.stringify(window.__ran ? 'ran' : 'blocked:' + e.violatedDirective)), {once: true});
+              e => done(window.__ran ? 'ran' : 'blocked:' + e.violatedDirective), {once: true});
           const s = document.createElement('script');
           s.textContent = 'window.__ran = true';
           document.body.appendChild(s);
-          setTimeout(() => done(JSON.stringify(window.__ran ? 'ran' : 'no report')), 3000);
+          setTimeout(() => done(window.__ran ? 'ran' : 'no report'), 3000);
         });)");
     // Only the start is compared, since the directive may be reported as "script-src-elem".
     EXPECT_TRUE(inline_result.is_string() &&
                 inline_result.get<std::string>().starts_with("blocked:script-src"))
         << inline_result.dump();
 
-    page_call(v, "location.href = 'https://example.invalid/'; return JSON.stringify(null);");
-    // A refused window.open returns null, which stringifies to "null".
-    EXPECT_EQ(page_call(v, "return JSON.stringify(window.open('https://example.invalid/'))"),
-              json(nullptr));
+    page_call(v, "location.href = 'https://example.invalid/'; return null;");
+    // A refused window.open returns null, which page_call answers as a JSON null.
+    EXPECT_EQ(page_call(v, "return window.open('https://example.invalid/')"), json(nullptr));
     // Navigation starts after the script returns, so the address is checked only after a pause.
     spin_until([] { return false; }, 500);
     EXPECT_STREQ(webkit_web_view_get_uri(v), "vontrel://localhost/index.html");
